In the browser, the HTTP client handles overload and shutdown differently from what its interface promises. When too many requests are waiting, the newest one is lost, although a newer request should push out the oldest waiting one, with a warning that says how many have been dropped so far. After a shutdown, abandoned requests still count as pending and still take up room, so a fresh request can be refused. A shutdown should leave nothing pending and full room for new requests. Later requests may wait their turn behind a handful of running ones, with their timeout starting when they are sent.

The interface is clear about overload: `kMaxWaiting` is the number of requests that may wait, and a newer one drops the oldest, with a warning and a count. The present `get` does the opposite. When `in_flight` reaches `kMaxWaiting`, it logs the new request's tag and URL and returns, so the caller's most recent wish is the one that disappears. The warning also carries no count of dropped requests.

The second gap is in `shutdown`. It raises `generation` and clears `finished`, but it leaves `in_flight` alone. `pending` adds `in_flight` to the size of `finished`, so requests that nobody will ever hear about are still reported as not yet dispatched. They also keep counting against the limit in `get` until the browser answers or times them out.

Both gaps come from one number doing two jobs. `in_flight` stands for transfers that the browser is running and also for requests that are waiting in the sense of the interface. Every request goes straight to `emscripten_fetch`, so this client has no waiting request that it could cheaply take back. Dropping the oldest needs a real queue on our side.

I consider keeping the direct hand-over and only marking the oldest request as dropped. That would satisfy the wording, but the marked transfer would carry on in the browser while the new one starts beside it. A game that asks in a loop could then pile up transfers without any bound, which is worse than today's refusal.

Aborting the oldest transfer with `emscripten_fetch_close` is the other candidate. Closing a running fetch invokes its `onerror` handler, and here that handler runs `finish`, which frees the request's record. Making that safe against re-entry takes care for little gain, and the comment in `shutdown` already accepts that transfers finish in the browser with their results ignored. I keep that approach.

So `get` puts the request at the back of a `waiting` deque, and `State::start_next` moves the front one to the browser while fewer than `kMaxInFlight` are running. I choose 6, because that is the usual number of connections a browser opens to one host over HTTP/1.1. For many requests to one such host, the browser would hold the rest back itself. With several hosts or HTTP/2 this allows less parallelism than today, which I accept for a client whose interface describes a single worker.

One call to `start_next` per event is enough. A `get` adds one request, and a completion frees one place, so a request only waits while all 6 places are taken. If the browser should report a failure from inside `emscripten_fetch` itself, the order still holds: the request has already left the deque and `in_flight` is already raised before the call. The URL lives in the local `next`, so it outlives the `InFlight` record that `finish` deletes.

Take 107 calls to `get` before any answer arrives. Today requests 1 to 100 go to the browser, requests 101 to 107 are refused, and `pending()` gives 100. With the queue, requests 1 to 6 are running and 7 to 106 are waiting, so the 107th call finds 100 waiting and drops request 7. The warning names request 7 and says 1 dropped so far, request 107 is kept, and `pending()` gives 106. Running requests are not sacrificed, which fits the wording about requests that wait.

Now take 100 requests to a server that hangs, followed by `shutdown()` and one more `get`. Today `pending()` still gives 100 after the shutdown, and the new request is refused. With `in_flight` set to 0 and `waiting` cleared, `pending()` gives 0 and the new request goes out at once. The old transfers that are still running are at most 6 per shutdown, so the extra load on the browser stays small.

Resetting the counter means that `finish` must not lower it for an abandoned request, or a late answer would take away a place that belongs to a new one. The present guard `if (s.in_flight > 0)` would not prevent that. I therefore put the decrement, the delivery into `finished` and the call to `start_next` under the same `generation` check. A late answer from before the shutdown then only frees its own record.

Timeouts shift slightly. `timeoutMSecs` is read from `total_ms` when a request goes to the browser, so a request in the queue uses the value in force at that moment, and its clock starts then. That agrees with the interface, which says timeouts apply to requests that start after the call. The cost is that a late request behind slow ones can take longer overall. If `total_ms` is 0, which I take to mean no limit, six hung transfers would hold up the queue until a shutdown.

A browser test should pin down three things: that overflow drops the oldest waiting request and still delivers the newest, that `pending()` is 0 right after `shutdown()` with transfers running, and that a late answer from before the shutdown neither reaches its callback nor changes `pending()`. The desktop tests already expect `1 + HttpClient::kMaxWaiting` pending for their single worker. The matching figure here is 6 plus `kMaxWaiting`, so a shared test would have to allow for that difference. Code that loops while `pending()` is above 0 keeps working, because the sum now covers running, waiting and finished requests alike.

@@ -2,6 +2,8 @@
 // (emscripten's fetch API) instead of libcurl and a worker thread. Requests run asynchronously in
 // the browser; their results wait for dispatch_completions(), at the start of a frame, as on the
 // desktop. The browser follows redirects itself; the total timeout is the fetch's timeout.
+// The browser gets a few requests at a time; the others wait here, so that the oldest of them can
+// still be dropped when there are too many.
 #include "pw/http.h"
 #include "services/http_delivery.h"
 
@@ -11,11 +13,22 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace pw {
 
 namespace {
+
+// Requests the browser works on at once, at most: as many as it usually connects to one host.
+constexpr std::size_t kMaxInFlight = 6;
+
+// A request not yet handed to the browser.
+struct Waiting {
+  std::string url;
+  std::string tag;
+  HttpClient::Callback done;
+};
 
 struct InFlight {
   std::string tag;
@@ -33,9 +46,14 @@
 struct HttpClient::State {
   long connect_ms = 10000;
   long total_ms = 30000;
-  std::size_t in_flight = 0;
+  std::size_t in_flight = 0;  // handed to the browser since the last shutdown, not yet answered
+  std::size_t dropped = 0;    // given up for newer ones, since the program's start
   std::uint64_t generation = 1;
+  std::deque<Waiting> waiting;  // oldest first
   std::vector<Completion> finished;
+
+  // Hands the oldest waiting request to the browser, if there is one and the browser has room.
+  void start_next();
 };
 
 namespace {
@@ -66,29 +84,43 @@
 
 void HttpClient::get(const std::string& url, const std::string& tag, Callback done) {
   trace("http", {{"op", "send"}, {"method", "GET"}, {"url", url}, {"tag", tag}});
-  if (state_->in_flight >= kMaxWaiting) {
-    log_warning("HTTP request '%s' to %s dropped: %zu requests were already waiting", tag.c_str(), url.c_str(),
-                kMaxWaiting);
-    return;
+  if (state_->waiting.size() >= kMaxWaiting) {
+    const Waiting oldest = std::move(state_->waiting.front());
+    state_->waiting.pop_front();
+    ++state_->dropped;
+    log_warning("HTTP request '%s' to %s dropped: %zu requests were already waiting (%zu dropped so far)",
+                oldest.tag.c_str(), oldest.url.c_str(), kMaxWaiting, state_->dropped);
   }
+  state_->waiting.push_back({url, tag, std::move(done)});
+  state_->start_next();
+}
+
+void HttpClient::State::start_next() {
+  if (in_flight >= kMaxInFlight || waiting.empty()) return;
+  Waiting next = std::move(waiting.front());
+  waiting.pop_front();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(state_->total_ms);
+  attr.timeoutMSecs = static_cast<unsigned long>(total_ms);
   // Lambdas of a member function may reach the client's state.
   static constexpr auto finish = [](emscripten_fetch_t* fetch, bool ok) {
     auto [response, request] = take(fetch, ok);
     State& s = *HttpClient::shared().state_;
-    if (s.in_flight > 0) --s.in_flight;
-    if (request->generation == s.generation) s.finished.push_back({std::move(response), std::move(request->done)});
+    // A request from before a shutdown is no longer counted, so it frees no place either.
+    if (request->generation == s.generation) {
+      --s.in_flight;
+      s.finished.push_back({std::move(response), std::move(request->done)});
+      s.start_next();
+    }
     delete request;
   };
   attr.onsuccess = [](emscripten_fetch_t* fetch) { finish(fetch, true); };
   attr.onerror = [](emscripten_fetch_t* fetch) { finish(fetch, false); };
-  attr.userData = new InFlight{tag, std::move(done), state_->generation};
-  ++state_->in_flight;
-  emscripten_fetch(&attr, url.c_str());
+  attr.userData = new InFlight{std::move(next.tag), std::move(next.done), generation};
+  ++in_flight;
+  emscripten_fetch(&attr, next.url.c_str());
 }
 
 void HttpClient::dispatch_completions() {
@@ -103,11 +135,16 @@
   state_->total_ms = total_ms;
 }
 
-std::size_t HttpClient::pending() const { return state_->in_flight + state_->finished.size(); }
+std::size_t HttpClient::pending() const {
+  return state_->in_flight + state_->waiting.size() + state_->finished.size();
+}
 
 void HttpClient::shutdown() {
-  // Requests in flight finish in the browser; their results are dropped.
+  // Requests in flight finish in the browser; their results are dropped, and they no longer count
+  // as pending or take a place from new requests.
   ++state_->generation;
+  state_->in_flight = 0;
+  state_->waiting.clear();
   state_->finished.clear();
 }
 
